An object kept across scene loads can be destroyed during play, yet the manager still remembers its address. A later object allocated at that address is then wrongly carried into the next scene. Destroyed objects should lose their kept status in the frame that removes them.

The set kept_ holds raw GameObject pointers, and its entries are pruned in performLoad, after takeSurvivors has already chosen what moves on. The comment there names the danger of a reused address, but the pruning only protects the scene about to be built. When a kept object is destroyed in the middle of a scene, the destroyPending loop in frame removes it and its address stays in kept_. The allocator may give that address to an ordinary object, and Scene asks isKeptAcrossLoads when it decides what survives, so that object outlives its scene.

Take a kept object at address X that is destroyed in frame 10, and a bullet allocated at X in frame 11. Today X is still in kept_ at the next load, so the bullet is among the survivors, and the pruning then retains X because it matches a survivor. If X is dropped at the end of frame 10, the bullet is treated like any other object and goes with its scene. A kept object that is still in the scene matches an entry of current.objects() and stays kept.

The rule is the same in both places: forget whatever is not in a given list of owned objects. The survivors and the scene's objects have the same vector type, so I move the existing check into one helper and call it from both. Testing isDestroyed() on the stored pointers is the other option, but it dereferences objects that a removal round may already have freed, whereas comparing addresses is always safe. Pruning just before takeSurvivors would be too late, because the reused address would already belong to a live object.

I prune after every round that removed something, since destroy hooks may create objects between rounds. Frames that destroy nothing do no extra work, and an empty kept_ makes the scan trivial. A test should keep an object, destroy it, run a frame, then create objects and check that none of them counts as kept, while a second kept object still survives a load. Address reuse is up to the allocator, so the test probably has to create many objects to be likely to hit it.

@@ -12,6 +12,20 @@
 #include "engine/platform/guarded_call.hpp"
 
 namespace engine {
+
+namespace {
+
+// Forgets kept objects that are not among `present`; otherwise a new object at a reused address
+// would count as kept. Only addresses are compared, as the objects may be freed already.
+void forgetAbsent(std::unordered_set<const GameObject*>& kept,
+                  const std::vector<std::unique_ptr<GameObject>>& present) {
+    std::erase_if(kept, [&](const GameObject* o) {
+        return std::none_of(present.begin(), present.end(),
+                            [&](const auto& p) { return p.get() == o; });
+    });
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     if (scene_) scene_->destroyAll();
@@ -61,14 +75,7 @@
         survivors = scene_->takeSurvivors();
         scene_->destroyAll();
     }
-    // Forgets kept objects that did not survive; otherwise a new object at a reused address would
-    // count as kept.
-    std::erase_if(kept_, [&](const GameObject* o) {
-        for (const auto& s : survivors) {
-            if (s.get() == o) return false;
-        }
-        return true;
-    });
+    forgetAbsent(kept_, survivors);
     scene_ = std::make_unique<Scene>(*this, name);
     scene_->adopt(std::move(survivors));
     Scene& scene = *scene_;
@@ -97,6 +104,7 @@
     calls_.runDue(frame_);
     // Destroy hooks may destroy more; a bounded number of rounds keeps a loop of them finite.
     for (int round = 0; round < 16 && current.destroyPending(); ++round) {
+        forgetAbsent(kept_, current.objects());
     }
     freeReleased();
     for (auto& hook : frameEndHooks_) guardedCall("frame end", hook);
